A callback registered with Context::AfterFunc cannot call StopAfterFunc on the context being cancelled: the cancelling thread waits on a lock it already holds. Cleanup code shared by the normal path and the cancellation path therefore hangs. Let a callback deregister itself without blocking, or deregister a callback that has not had its turn yet, which must then not run. Other threads must still wait for running callbacks.

CancelWith takes funcs_mu, swaps the whole funcs list into the local to_run, and calls every entry while it still holds funcs_mu. StopAfterFunc locks funcs_mu first whenever the id is not 0. That is right for another thread, because it must not return while a callback runs. A callback, however, runs on the cancelling thread, which already owns this std::mutex. Locking it again is undefined behaviour and in practice blocks forever. It is an easy trap, because callers such as the backup manager deregister in ordinary cleanup, and a callback may well want to share that cleanup.

Skipping the lock is only half of the answer. Suppose callbacks with ids 1 and 2 are registered, and callback 1 calls StopAfterFunc(2). Today the call hangs. If it merely skipped funcs_mu, it would search funcs, which the swap has emptied, and callback 2 would still run from to_run after StopAfterFunc had returned. So I leave the callbacks in funcs and take them out one at a time under mu, just before each call. StopAfterFunc(2) then erases entry 2, the loop finds funcs empty, and callback 2 never runs. If callback 1 calls StopAfterFunc(1) instead, its entry is already gone, nothing is erased, and callback 2 runs next as usual.

To recognise the cancelling thread I store its id in a new State field, canceller, under mu together with err. A recursive mutex for funcs_mu would also avoid the hang, but every lock would then pay for recursion, and the reason for it would be less explicit than a comparison with canceller. A default std::thread::id equals no running thread, so before cancellation StopAfterFunc takes both locks as it does now. The field needs no reset: err is set once, so no second round of callbacks starts, and after the first round there is nothing left to wait for, even if a later thread gets the same id.

Lock order needs care, since CancelWith takes funcs_mu before mu. StopAfterFunc has to read canceller under mu, so any other thread releases mu again before it locks funcs_mu and then retakes mu. The answer cannot go stale in between, because only the calling thread could store its own id there. Callbacks still run without mu held and in registration order. The loop ends only if nothing is appended once err is set; AfterFunc probably ensures that by calling fn at once on a cancelled context, which I still have to check. One small difference is that each callback object is now destroyed right after its own call, while funcs_mu is still held.

A test should have a callback deregister itself and return, and have a first callback deregister a second one that then never runs. It should also keep the existing guarantee, by checking that StopAfterFunc on another thread does not return while a callback is blocked inside its function.

@@ -75,9 +75,11 @@
   std::shared_ptr<State> parent;  // keeps the chain alive for Err()
   // Callbacks of AfterFunc. The cancelling thread runs them holding funcs_mu, so that
   // StopAfterFunc, which takes it too, returns only once a running callback has finished.
+  // A callback that calls StopAfterFunc is recognised by canceller and does not take it.
   std::mutex funcs_mu;
   std::vector<std::pair<uint64_t, std::function<void()>>> funcs;  // guarded by mu
   uint64_t next_func_id = 0;                                      // guarded by mu
+  std::thread::id canceller;  // guarded by mu; the thread in CancelWith, set with err
 
   void CancelWith(const Error& e) {
     {
@@ -88,16 +90,26 @@
     }
     std::vector<std::weak_ptr<State>> kids;
     std::unique_lock funcs_lk(funcs_mu);
-    std::vector<std::pair<uint64_t, std::function<void()>>> to_run;
     {
       std::lock_guard lk(mu);
       if (err) return;
       err = e;
+      canceller = std::this_thread::get_id();
       kids.swap(children);
-      to_run.swap(funcs);
     }
     cv.notify_all();
-    for (auto& f : to_run) f.second();
+    // A callback leaves funcs only when its turn comes, so that an earlier one can still
+    // deregister it.
+    for (;;) {
+      std::function<void()> fn;
+      {
+        std::lock_guard lk(mu);
+        if (funcs.empty()) break;
+        fn = std::move(funcs.front().second);
+        funcs.erase(funcs.begin());
+      }
+      fn();
+    }
     funcs_lk.unlock();
     for (auto& w : kids) {
       if (auto c = w.lock()) c->CancelWith(e);
@@ -169,8 +181,14 @@
 
 void Context::StopAfterFunc(uint64_t id) const {
   if (id == 0) return;
-  std::lock_guard funcs_lk(state_->funcs_mu);
-  std::lock_guard lk(state_->mu);
+  std::unique_lock funcs_lk(state_->funcs_mu, std::defer_lock);
+  std::unique_lock lk(state_->mu);
+  // Called from a callback, this thread holds funcs_mu already and must not wait for itself.
+  if (state_->canceller != std::this_thread::get_id()) {
+    lk.unlock();  // funcs_mu is taken before mu
+    funcs_lk.lock();
+    lk.lock();
+  }
   std::erase_if(state_->funcs, [id](const auto& f) { return f.first == id; });
 }
 
